The Search and the Search and Replace dialogs remember just the last search text and the last replacement. Each new search overwrites the one before, so going back and forth between a few texts means typing them again.

Let Up and Down in the search field and in the replacement field step through the non-empty texts used earlier in this session, newest first and within a sensible limit. Both dialogs should share the earlier search texts. Text typed but not yet used must come back with Down. A tooltip on these fields should mention the keys.

The search dialogs keep their memory in one place. When a command button is pressed, `store()` assigns `search_->text()` to `state.text` and, if there is a replacement field, `replacement_->text()` to `state.replacement`. Both are plain assignments to a single string, so whatever was there before is lost. Somebody who alternates between two or three search texts has to retype each of them every time.

Take a user who searches for "colour" and then for "color". Under the present lines `state.text` is "colour" after the first press and "color" after the second, and "colour" exists nowhere any more. Pressing Up in the field does nothing useful, because a plain `QLineEdit` has no action for the vertical arrow keys. What is missing is a list of earlier texts and a way to reach it from the field.

The list can live in this file alone. `FindState` is shared with the text windows, which read and clear its `text` and `flags` directly, and they need nothing but the current search. Putting a list into that struct would widen an interface for the sake of something only the dialogs use. I therefore keep two function-local statics, `searchHistory()` and `replacementHistory()`, in the unnamed namespace. They live as long as the program does, and because they do not belong to a dialog object, both kinds of search dialog work with the same search texts.

For the way into the list I consider a `QCompleter` and an editable combo box first. A completer opens a popup while the user types, and that popup takes keys such as Enter, which these dialogs need for their default button. A combo box would replace the `QLineEdit` that carries control id 100, and code that looks the control up by that id probably expects a line edit. An event filter on the existing field leaves the widget, its id and its typing behaviour alone, and it uses two keys that are free there.

The filter is a small `QObject` called `HistoryKeys`. It is a child of its field, so it is destroyed with the field and nobody has to hold a pointer to it. It declares no signals or slots and so needs no `Q_OBJECT`. It reacts only to `KeyPress` events for Up and Down without Shift, Control, Alt or Meta. I test for those four modifiers rather than for no modifier at all, because on macOS the arrow keys arrive with `KeypadModifier` set.

The position in the history needs no stored index. `older()` and `newer()` look up the field's present text with `indexOf`, which is case-sensitive by default, and go one entry on from there. A stored index would become wrong whenever the user edits the field or a search reorders the list. Deriving it from the text has one visible effect: if the typed text happens to equal an older entry, the walk continues from that entry, which I find reasonable.

With the two searches from above, the history is "color", "colour", and the field holds "color" at index 0. Up computes index 1 and shows "colour". A second Up finds nothing older, so the field stays as it is. Down goes from index 1 back to index 0 and shows "color" again. Each recalled text is selected in full, so typing replaces it at once, just as a text selected with `selectAll()` normally behaves.

Unsaved typing needs some care. If the field holds "gray", which has not been searched for, `indexOf` returns -1, and Up moves to index 0 and shows "color". Without further provision "gray" would be gone, so `older()` puts it into `draft_` first, and Down from index 0 brings it back. A separate `drafted_` flag records that there is a draft, because an empty field is a legitimate draft. Without one, Down at the newest entry leaves the text alone instead of clearing the field.

`remember()` decides what enters the list. A text that is already present moves to the front, so repeated searches for the same word don't fill the history with copies. Empty texts are left out. An empty replacement is a valid way to delete matches, but clearing the field is as quick as recalling nothing. The list is capped at 20 entries, so the twenty-first distinct text pushes out the oldest. That is plenty for stepping with arrow keys, and beyond it typing is faster.

The right moment to remember is inside `store()`, directly after each assignment. The texts that count as used are exactly the ones stored there, and a text that is typed and then abandoned doesn't enter the list. The replacement goes into its history under the same `if (replacement_)` condition as its assignment, so a plain search affects the replacement history as little as it affects the stored replacement. The values written to `state` are the same as before.

The keys would be hard to discover without a hint, so the filter's constructor also sets a tooltip on the field. Doing it there keeps the hint and the behaviour together for both fields. The introductory comment describes what a search dialog does with its texts, so it gets a sentence about the history. Keeping the texts across program runs is a separate question, because it would need a settings format, and I leave it out.

A test should press Search with "colour" and then with "color", send Up to the search field and expect "colour", then send Down and expect "color". It should also type an unused text, press Up and Down, and expect that text back. Searching again for an older entry should move it to the front without a duplicate, and a search with an empty field should leave the history as it was. A further case should open the other kind of dialog and find the same search texts there. Since the lists are static, such tests should use distinctive words, so that they don't depend on which test ran before them.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace scrivan {
@@ -15,7 +17,9 @@
 // Builds the dialogs that ask for a search text or a line number and hands the answers on. A
 // search dialog fills its fields from one shared state when it opens and writes them back before
 // its callback runs, so the callback finds the current search there; the dialog does no searching
-// itself. The line dialog parses its text on OK and keeps the number for its caller to read.
+// itself. Each non-empty text it stores also joins a history, and Up and Down in a field bring the
+// earlier texts back. The line dialog parses its text on OK and keeps the number for its caller to
+// read.
 constexpr int SearchHelpContext = 224;
 
 // A label whose mnemonic moves the focus to its field.
@@ -25,6 +29,93 @@
     return label;
 }
 constexpr int ReplaceHelpContext = 223;
+
+// How many texts a history holds; the oldest goes when one more comes in.
+constexpr int HistoryLimit = 20;
+
+// The stored search and replacement texts, newest first. They last until the program ends and
+// belong to no dialog, so every search dialog works with the same ones.
+QStringList& searchHistory() {
+    static QStringList history;
+    return history;
+}
+
+QStringList& replacementHistory() {
+    static QStringList history;
+    return history;
+}
+
+// Puts a text at the front of a history. One that is there already moves instead of showing twice;
+// an empty one is left out, since clearing the field is as quick as recalling it.
+void remember(QStringList& history, const QString& text) {
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > HistoryLimit)
+        history.removeLast();
+}
+
+// Lets Up and Down walk a field through its history. The place in the history is looked up from the
+// field's text each time, so editing the text or storing it needs no bookkeeping here. The field
+// owns the object.
+class HistoryKeys final : public QObject {
+public:
+    HistoryKeys(QLineEdit* field, const QStringList& history)
+        : QObject(field), field_(field), history_(history) {
+        field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier isn't tested, because macOS sets it for the arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                older();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void older() {
+        const int at = static_cast<int>(history_.indexOf(field_->text()));
+        if (at + 1 >= history_.size())
+            return;
+        // A text that isn't in the history would be lost, so it is kept for the way back.
+        if (at < 0) {
+            draft_ = field_->text();
+            drafted_ = true;
+        }
+        recall(history_.at(at + 1));
+    }
+
+    void newer() {
+        const int at = static_cast<int>(history_.indexOf(field_->text()));
+        if (at > 0)
+            recall(history_.at(at - 1));
+        else if (at == 0 && drafted_)
+            recall(draft_);
+    }
+
+    void recall(const QString& text) {
+        field_->setText(text);
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    const QStringList& history_;
+    QString draft_;
+    bool drafted_ = false;
+};
 
 }  // namespace
 
@@ -43,11 +134,13 @@
     auto* fields = new QGridLayout;
     search_ = new QLineEdit(this);
     setControlId(search_, 100);
+    new HistoryKeys(search_, searchHistory());
     fields->addWidget(labelFor(QStringLiteral("Search &for:"), search_), 0, 0);
     fields->addWidget(search_, 0, 1);
     if (withReplace) {
         replacement_ = new QLineEdit(this);
         setControlId(replacement_, 101);
+        new HistoryKeys(replacement_, replacementHistory());
         fields->addWidget(labelFor(QStringLiteral("Replace w&ith:"), replacement_), 1, 0);
         fields->addWidget(replacement_, 1, 1);
     }
@@ -96,10 +189,13 @@
 void TextSearchDialog::store() {
     FindState& state = findState();
     state.text = search_->text();
+    remember(searchHistory(), state.text);
     // Without a replacement field the stored replacement stays as it is, so a plain search doesn't
     // wipe what an earlier replace left.
-    if (replacement_)
+    if (replacement_) {
         state.replacement = replacement_->text();
+        remember(replacementHistory(), state.replacement);
+    }
     // The flags are rebuilt from the two boxes, so any other bit is dropped; both ticked gives 4 |
     // 2 = 6.
     state.flags = (matchCase_->isChecked() ? FindMatchCase : 0) | (wholeWord_->isChecked() ? FindWholeWord : 0);
